In the stock history, a count correction that changes nothing reads "-0 adet", as if stock had left the branch. A correction that is only a floating-point remainder also gets a sign, and a negative one counts as outgoing. Corrections within the stock rules' tolerance of zero should show a plain zero without a sign and not count as outgoing, so that users are not misled about stock leaving.

The sign in stockMovementQuantityText comes from one boolean, plus, which is true for a stockIn and for an adjustment above 0. Everything else falls through to "-". That is right for a stockOut and for a negative adjustment, but an adjustment of exactly 0 lands there too. stockMovementIsOutgoing tests quantity < 0 instead, so for the same movement it answers false. The history dialog uses both functions for its rows, so a zero correction is written with a minus while it is not treated as outgoing.

The second half of the problem is the exact comparison with 0. An adjustment carries a signed change, and such a change can be the difference of two doubles. A count of 0.3 against a balance built up as 0.1 + 0.2 gives about -5.6e-17. Both functions take that as a real decrease, although the stock rules treat quantities up to kStockTolerance, 0.000001, as nothing. I still have to check whether the movement operation already refuses such tiny corrections. Even if it does, stored records are read without that check, and a missing quantity is read as 0, so the display has to cope with both.

Changing only the comparison in the text function to >= 0 would turn "-0 adet" into "+0 adet", which is just as wrong, and it would leave the remainder case alone. I prefer one small helper, movementDirection, that answers 1, -1 or 0, with both functions reading their answer from it, so the sign and the outgoing test cannot drift apart again. stockIn and stockOut keep their direction from the type alone, because their quantity is stored as positive and the type carries the meaning. Only adjustments go through the tolerance, and I take kStockTolerance from stock_rules.h, which is already included, rather than invent a second threshold.

For a piece item with an adjustment of 0, the present text is "-0 adet", and the new one is "0 adet". For a kilogram item with an adjustment of -5.6e-17, the present code reports an outgoing movement and probably writes "-0.00 kg", since the value is not a whole number. The new code reports it as not outgoing and writes "0 kg". To get that I pass 0.0 to stockQuantityText when the direction is 0; otherwise the remainder would still bring its decimals along. An adjustment of -2 pieces stays outgoing and reads "-2 adet" as before.

The limit is inclusive, so a correction of exactly 0.000001 either way counts as no change. A correction of -0.001 kg is above the tolerance and keeps its minus, even though two decimals may round its number to zero, because it does alter the balance. Tests should pin down the zero adjustment, a tiny remainder of each sign, and ordinary adjustments of both signs, checking the text and the outgoing answer together. One stockIn and one stockOut should confirm that the type still decides for them.

@@ -17,6 +17,24 @@
 #include "core/rules/text_folding.h"
 #include "core/store/app_store_stock.h"
 #include "kit/theme.h"
+
+namespace {
+
+// Which way a movement took the branch's quantity: 1 for up, -1 for down, 0 for a correction that
+// left it as it was.
+int movementDirection(const StockMovement &movement) {
+    switch (movement.type) {
+        case StockMovementType::stockIn: return 1;
+        case StockMovementType::stockOut: return -1;
+        case StockMovementType::adjustment: break;
+    }
+    // The signed change can be a difference of two doubles, so a remainder within the stock rules'
+    // tolerance is no change.
+    if (std::abs(movement.quantity) <= kStockTolerance) return 0;
+    return movement.quantity > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 BranchLevels::BranchLevels(const StoreFace &store, const QString &branchId) {
     // The first balance met for an item wins; a second one for the same branch and item is
@@ -101,15 +119,14 @@
     return rows;
 }
 
-bool stockMovementIsOutgoing(const StockMovement &movement) {
-    return movement.type == StockMovementType::stockOut ||
-           (movement.type == StockMovementType::adjustment && movement.quantity < 0);
-}
+bool stockMovementIsOutgoing(const StockMovement &movement) { return movementDirection(movement) < 0; }
 
 QString stockMovementQuantityText(const StockMovement &movement, StockUnit unit) {
-    const bool plus = movement.type == StockMovementType::stockIn ||
-                      (movement.type == StockMovementType::adjustment && movement.quantity > 0);
-    // The sign comes from the kind, so the number goes in without its own: a correction of -2
+    const int direction = movementDirection(movement);
+    // A correction that changed nothing has no sign, and a remainder does not bring its decimals.
+    if (direction == 0) return stockQuantityText(0.0, unit);
+    // The sign comes from the direction, so the number goes in without its own: a correction of -2
     // gives "-" and the text for 2, not two minus signs.
-    return (plus ? QStringLiteral("+") : QStringLiteral("-")) + stockQuantityText(std::abs(movement.quantity), unit);
+    return (direction > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
+           stockQuantityText(std::abs(movement.quantity), unit);
 }
